When a look-up on Windows misses the cached names of a folder, the folder is listed again and every short name in it is assigned from scratch. If another program has meanwhile added a file that sorts earlier, an alias such as AVERYV~1.OBT can silently pass to a different file, so a later open or remove by that alias hits the wrong one. After such a listing, entries that were already cached should keep their short names, and new entries should take free ones. Names should still be assigned afresh when nothing is cached or no short name is left.

The trouble is in `read_folder`. It lists the folder, hands all the real names to `assign_short_names` and publishes the result in place of whatever was cached. It never looks at the snapshot it replaces, so the short names that the program has already used play no part in the new assignment.

That is harmless the first time a folder is read, because no alias has been used yet. It matters in `find_entry`, which calls `read_folder` when the cached names lack a component. This can happen at any moment of a run: one look-up of a missing file is enough to renumber the aliases of every other entry in the folder.

A concrete case shows it. Suppose the cached folder holds only `Averyverylong2.obt`, seen as `AVERYV~1.OBT`. Another program then creates `Averyverylong1.obt`, and our program looks up `NEW.OBT`, which does not exist. Under the present lines both long names go to `assign_short_names`, which gives aliases in byte order of the real names. `Averyverylong1.obt` therefore takes `AVERYV~1.OBT`, and `Averyverylong2.obt` moves to `AVERYV~2.OBT`. The next open of `AVERYV~1.OBT` succeeds, but it reads the other file.

With the change, the same listing finds `Averyverylong2.obt` among the cached names and leaves it `AVERYV~1.OBT`. `Averyverylong1.obt` is the only new entry, and `short_name_beside` gives it the smallest free number, so it becomes `AVERYV~2.OBT`. The look-up of `NEW.OBT` still finds nothing, as it should, and the alias used earlier still leads to the same file.

`DiskFileSystem` already follows this rule for its own changes. `note_created` adds a name through `with_entry`, which places the newcomer beside the existing short names, and the class promises that short names already seen do not change when an entry is added. A listing caused by a miss should treat another program's file in the same way, so I use the same function, `short_name_beside`, rather than a second numbering scheme.

I considered calling `with_entry` once for each new name and `without_entry` for each vanished one. Each of these calls copies the entries and builds a new `FolderNames` with its maps, which is wasteful when many files have appeared. It would also take the new names in whatever order I fed them. Working out the whole assignment first and publishing one snapshot is simpler and cheaper.

So the work divides into three parts. `list_entries` does the `FindFirstFileExW` loop and returns the real and wide names, with the same failures as before. `keep_short_names` combines a listing with the earlier short names. `read_folder` then chooses between keeping and assigning afresh, attaches the wide names and publishes. The two helpers are file-local and work with strings and `ShortNameEntry`, because `FolderNames` is private to the class and the header does not change.

The order in which new entries take names matters. Suppose `OTHER.TXT` is cached, and both `AVERYVERYLONG.OBT` and a file really called `AVERYV~1.OBT` have appeared. In plain byte order the long name comes first, because `E` sorts before `~`, and it would take the alias `AVERYV~1.OBT` from the file that bears that name. I therefore sort the new names and then move those that pass `may_keep_real_name` to the front with a stable partition. `AVERYV~1.OBT` keeps its own name, and the long one becomes `AVERYV~2.OBT`.

An entry that has vanished from the disk does not keep its short name reserved. Of the cached names, only those still listed go into `taken`, so a newcomer may use an alias that a deleted file held. `without_entry` drops the removed entry in the same way, so its name is free for the next addition there too.

A file can also appear whose real name is an alias already held by another entry. The cached entry keeps the alias, and the newcomer gets a generated one instead. The newcomer can still be reached by its exact real name, because `find` tries real names before short ones, so that spelling leads to the newcomer. This is also what `with_entry` does today, and I prefer the two paths to agree.

Two wide names could conceivably convert to the same UTF-8 text, which would put one real name in the listing twice. To keep the short names unique, `keep_short_names` extracts the earlier short name from its map when it uses it. A second occurrence then counts as new and gets a name of its own. The `wide_names` map still holds the first wide name for such a pair, as it does now.

`short_name_beside` can throw a `Failure` when no short name is left, and `note_created` already catches that case. Keeping old names must not make a folder unreadable that a fresh assignment could handle, so `read_folder` catches the `Failure` and falls back to `assign_short_names`. If that throws as well, the failure reaches the caller as it does today. When none of the cached names is still on disk there is nothing to preserve, so `keep_short_names` goes straight to `assign_short_names`. That also avoids probing from number 1 for each name in a folder that was empty when it was last read.

`read_names_afresh` and `forget` drop the snapshot, so the next listing has no earlier names to honour and assigns them all anew. The built-in interpreter and the directory listing call `read_names_afresh`, and they still get exactly that. The comments on both functions should say so, because whether a snapshot exists now decides how names are assigned. The POSIX side probably has a cache of its own with the same habit, which is worth checking separately.

A test should pin down the first case: read the short names, create an earlier-sorting long name behind the object's back, look up a missing name, and check that `AVERYV~1.OBT` still opens the original file while `AVERYV~2.OBT` opens the new one. A second test should add `AVERYVERYLONG.OBT` and `AVERYV~1.OBT` together beside a cached file and check that the latter keeps its own name. A third should call `read_names_afresh` after the first case and expect the byte-order numbering again.

@@ -1,13 +1,17 @@
 // The names DiskFileSystem keeps of each folder on Windows: read once with
 // FindFirstFileExW, kept up to date as it creates and removes entries, read
-// again when a name is missing.
+// again when a name is missing. The entries that a folder read again had
+// before keep their short names.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,19 +41,67 @@
 
 DiskFileSystem::~DiskFileSystem() = default;
 
-// Lists the whole folder and puts the result in place of any cached names. The caller holds
-// mutex_; the reference returned lasts until this folder is published again or forgotten, or the
-// cache is cleared. `name` serves only as the subject of a failure.
-const DiskFileSystem::FolderNames& DiskFileSystem::read_folder(
-    const std::string& folder, const std::string& name) {
-  const std::wstring pattern =
-      wide_entry(wide_folder(directory_, folder), L"*");
+namespace {
+
+// The entries of a folder as one listing gives them: their real names (UTF-8) in the order of the
+// listing, and the wide name of each.
+struct Listing {
+  std::vector<std::string> real_names;
+  std::map<std::string, std::wstring> wide_names;
+};
+
+// The short names of `real_names`, the entries a folder has now, when it had the entries `before`:
+// an entry that is still there keeps its short name, and the new ones take names that are free
+// beside those. The short name of an entry that is gone is free again. Throws Failure when no short
+// name is left for a new entry.
+std::vector<ShortNameEntry> keep_short_names(
+    const std::vector<std::string>& real_names,
+    const std::vector<ShortNameEntry>& before) {
+  std::map<std::string, std::string> short_before;
+  for (const ShortNameEntry& entry : before) {
+    short_before.emplace(entry.real_name, entry.short_name);
+  }
+  std::vector<ShortNameEntry> entries;
+  entries.reserve(real_names.size());
+  std::set<std::string, std::less<>> taken;
+  std::vector<std::string> added;
+  for (const std::string& real : real_names) {
+    // Taken out of the map, so that no short name is given twice even if a real name is.
+    auto kept = short_before.extract(real);
+    if (kept.empty()) {
+      added.push_back(real);
+      continue;
+    }
+    taken.insert(kept.mapped());
+    entries.push_back({real, std::move(kept.mapped())});
+  }
+  // Nothing to keep: the same as a folder read for the first time.
+  if (entries.empty()) return assign_short_names(std::move(added));
+  // In byte order, but first the names that may stay as they are, so that no alias made here takes
+  // the name of another new entry.
+  std::sort(added.begin(), added.end());
+  std::stable_partition(
+      added.begin(), added.end(),
+      [](const std::string& real) { return may_keep_real_name(real); });
+  for (std::string& real : added) {
+    std::string short_name =
+        short_name_beside(real, [&taken](std::string_view candidate) {
+          return taken.contains(candidate);
+        });
+    taken.insert(short_name);
+    entries.push_back({std::move(real), std::move(short_name)});
+  }
+  return entries;
+}
+
+// Lists the entries that match `pattern`, without "." and "..". `name` serves only as the subject
+// of a failure.
+Listing list_entries(const std::wstring& pattern, const std::string& name) {
   WIN32_FIND_DATAW found{};
   Handle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH));
-  std::vector<std::string> real_names;
-  std::map<std::string, std::wstring> wide_names;
+  Listing listing;
   if (!search.is_open()) {
     const DWORD error = ::GetLastError();
     // No match for the pattern counts as an empty folder, which is published with no entries.
@@ -63,8 +115,8 @@
       std::string real = utf8_from_wide(wide);
       // Copies the name before real is moved from below. The wide view itself points into found,
       // which the next call overwrites.
-      wide_names.emplace(real, wide);
-      real_names.push_back(std::move(real));
+      listing.wide_names.emplace(real, wide);
+      listing.real_names.push_back(std::move(real));
     } while (::FindNextFileW(search.get(), &found));
     // Kept before FindClose, which could change the last error. Any ending but ERROR_NO_MORE_FILES
     // fails, so a listing cut short is not published.
@@ -72,10 +124,36 @@
     ::FindClose(search.release());
     if (error != ERROR_NO_MORE_FILES) fail(name, error);
   }
+  return listing;
+}
+
+}  // namespace
+
+// Lists the whole folder and puts the result in place of any cached names, whose entries keep
+// their short names as long as they are still there. The caller holds mutex_; the reference
+// returned lasts until this folder is published again or forgotten, or the cache is cleared.
+// `name` serves only as the subject of a failure.
+const DiskFileSystem::FolderNames& DiskFileSystem::read_folder(
+    const std::string& folder, const std::string& name) {
+  Listing listing =
+      list_entries(wide_entry(wide_folder(directory_, folder), L"*"), name);
+  std::vector<ShortNameEntry> names;
+  const auto cached = folders_.find(folder);
+  if (cached == folders_.end()) {
+    names = assign_short_names(std::move(listing.real_names));
+  } else {
+    try {
+      names = keep_short_names(listing.real_names,
+                               cached->second->in_short_order());
+    } catch (const Failure&) {
+      // No short name left beside the kept ones: all are assigned anew.
+      names = assign_short_names(std::move(listing.real_names));
+    }
+  }
   std::vector<FolderNames::Entry> entries;
-  for (ShortNameEntry& entry : assign_short_names(std::move(real_names))) {
+  for (ShortNameEntry& entry : names) {
     // Fetched before the next line moves entry, and with it the real name used as the key.
-    std::wstring wide = wide_names[entry.real_name];
+    std::wstring wide = listing.wide_names[entry.real_name];
     entries.push_back({std::move(entry), std::move(wide)});
   }
   return publish(folder,
@@ -92,6 +170,8 @@
   return published;
 }
 
+// Drops the short names along with the rest: the next listing of the folder has none to keep and
+// assigns them all anew.
 void DiskFileSystem::forget(const std::string& folder) {
   folders_.erase(folder);
 }
@@ -124,7 +204,8 @@
 
 // Gives the real name on disk, or nullopt when there is none. Asks the cached names first and
 // lists the folder if they don't have the component, so a file another program has just made is
-// found, at the cost of a listing for a miss.
+// found, at the cost of a listing for a miss. That listing leaves the entries already cached their
+// short names, so a miss does not turn an alias used before over to another file.
 std::optional<std::string> DiskFileSystem::find_entry(
     const std::string& folder, std::string_view component,
     const std::string& name, MissingLast missing_last) {
@@ -184,8 +265,8 @@
   return folder.in_short_order();
 }
 
-// Only drops the snapshots; each folder is listed again when next needed, and its short names are
-// then assigned anew.
+// Only drops the snapshots; each folder is listed again when next needed. With no snapshot to keep
+// short names from, they are then assigned anew, unlike those of a folder listed again for a miss.
 void DiskFileSystem::read_names_afresh() {
   std::lock_guard lock(mutex_);
   folders_.clear();
